When a saved game loads, the new world's start-up scripts run on the load thread. Their saves wait until that world takes the screen, but `reset_profile`, `delete_profile` and `delete_savegame` act immediately. A player's file can therefore be removed for a world that never gets shown, and a removal can overtake a save the same script asked for earlier.

During such a start-up, these three functions should take effect when the world takes the screen, in the order asked together with the saves, for the slot and name given in the call. In a running world they should work as they do today.

`savedAtHandOver` states the rule: a world built for a load writes no file of the player's on the load thread, and what its start-up asks to save is done on the main thread when that world takes the screen. The helper tests `builtForLoad` and puts the native in `startUpAsks`. `resetProfileNative`, `deleteProfileNative` and `deleteSavedGameNative` have no such test. They call `resetProfile`, `deleteProfile` and `deleteSavedGame` straight away, whichever world the script runs in.

This has two consequences. A load can fail or be set aside, and `StartUpAsks` then drops what was remembered, but a removal that already ran cannot be taken back. The reset and delete natives also call `noteProfileAct`, which marks a load under way as older than what the player left. When the call comes from the world being built, that load is probably its own, so the start-up would invalidate the very load it belongs to.

Take a world with `builtForLoad` set to 1 and current profile 3, whose start-up script calls `save_profile` and then `delete_savegame` with no name. Under the present lines the save is remembered, while `deleteSavedGame(world, 3, nullptr)` runs at once on the load thread. The save then runs at hand-over, so the saved game exists again although the script asked last for its removal. Under the new lines both requests sit in `startUpAsks`, save first and removal second, and they run in that order. If the world is set aside, neither runs.

`savedAtHandOver` cannot be reused as it stands, because it replays the native with a null `ScriptStatement`. That suits a save, which needs no arguments, but a replayed `reset_profile` for slot 5 would lose the 5 and probably fall back to the current profile. I therefore split out `leftToHandOver`, which takes a `StartUpAsks::Ask` that already holds its arguments, and build `savedAtHandOver` on top of it. The `builtForLoad` test stays in one place, and the callers that save need no change. Keeping the `ScriptStatement` pointer for later is the other option, but its parameters may resolve to other values once the start-up has gone on.

For reset and delete, the slot is read when the script makes the call, and the lambda captures it by value. A call without a slot therefore means the profile that is current at that moment, as it does today. `noteProfileAct` moves into the lambda with the work, so it takes effect on the main thread for a deferred request. In a running world `leftToHandOver` returns false and the lambda runs immediately, with the same two calls in the same order. The only shift is that the slot is now read before `noteProfileAct`, which should not matter because that function concerns the load and not the current slot.

`delete_savegame` also takes a name, and an absent name has to stay distinct from an empty one, since `deleteSavedGame` receives a null pointer today when there is no text. I copy the name into a `std::optional<std::string>`, so the request does not depend on how long the script's text lives, and pass null when the optional is empty. The `isPlayerSlot` check stays ahead of everything, so a current profile outside the player's slots leaves no request behind.

There is one cost. A start-up script that resets a profile and reads its variables straight afterwards sees the old values until the hand-over. I accept that, because the saves already wait in the same way and running half of a reset early would bring back the ordering problem. I leave `selectProfileNative` alone: it changes which profile is current, and replaying it at hand-over could move the player away from the profile just loaded.

A test should set `builtForLoad`, call `delete_savegame`, and check that the file is still there and `startUpAsks` is not empty. It should then clear the flag, call `doAll`, and check that the file is gone. A second case should reset an explicit slot that differs from the current one and confirm that the explicit slot is the one reset after `doAll`. A third should call `dropAll` and find the files untouched. With the flag clear, all three functions should act before they return.

@@ -1,6 +1,10 @@
 #include "game/player/ProfileNatives.h"
 
 #include <strings.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/system/KSystem.h"
 #include "game/player/GameInMemory.h"
@@ -31,27 +35,41 @@
     return static_cast<HoWorld *>(data);
 }
 
-// A world built for a load writes no file of the player's on the load thread: what its start-up asks to
-// save is done on the main thread, through the writer, when it takes the screen. True when so remembered.
-bool savedAtHandOver(HoWorld *world, const char *what, void (*native)(void *, ScriptStatement *)) {
+// A world built for a load writes and removes no file of the player's on the load thread: what its start-up
+// asks to save, reset or delete is done on the main thread, in the order asked, when it takes the screen.
+// The ask holds the arguments it needs, as the script's call is over by then. True when so remembered.
+bool leftToHandOver(HoWorld *world, const char *what, StartUpAsks::Ask ask) {
     if (!world->builtForLoad)
         return false;
-    world->startUpAsks.remember(what, [native](HoWorld *running) { native(running, nullptr); });
+    world->startUpAsks.remember(what, std::move(ask));
     return true;
+}
+
+// The same for a save, whose native reads no argument: the native itself is called again.
+bool savedAtHandOver(HoWorld *world, const char *what, void (*native)(void *, ScriptStatement *)) {
+    return leftToHandOver(world, what, [native](HoWorld *running) { native(running, nullptr); });
 }
 
 } // namespace
 
 void resetProfileNative(void *data, ScriptStatement *call) {
     HoWorld *world = worldOf(data);
-    noteProfileAct(world);
-    resetProfile(world, slotArgument(world, call));
+    const auto reset = [slot = slotArgument(world, call)](HoWorld *running) {
+        noteProfileAct(running);
+        resetProfile(running, slot);
+    };
+    if (!leftToHandOver(world, "reset of a profile", reset))
+        reset(world);
 }
 
 void deleteProfileNative(void *data, ScriptStatement *call) {
     HoWorld *world = worldOf(data);
-    noteProfileAct(world);
-    deleteProfile(world, slotArgument(world, call));
+    const auto remove = [slot = slotArgument(world, call)](HoWorld *running) {
+        noteProfileAct(running);
+        deleteProfile(running, slot);
+    };
+    if (!leftToHandOver(world, "delete of a profile", remove))
+        remove(world);
 }
 
 // A Continue refused (an earlier reading still under way) is told to the player by the load itself.
@@ -76,8 +94,17 @@
 void deleteSavedGameNative(void *data, ScriptStatement *call) {
     HoWorld *world = worldOf(data);
     const int32_t slot = currentProfileIndex(world);
-    if (isPlayerSlot(slot))
-        deleteSavedGame(world, slot, textArgument(world, call));
+    if (!isPlayerSlot(slot))
+        return;
+    // No name is not the empty name: it is handed on as null.
+    std::optional<std::string> name;
+    if (const char *given = textArgument(world, call))
+        name = given;
+    const auto remove = [slot, name](HoWorld *running) {
+        deleteSavedGame(running, slot, name ? name->c_str() : nullptr);
+    };
+    if (!leftToHandOver(world, "delete of a saved game", remove))
+        remove(world);
 }
 
 void loadQuickSaveNative(void *data, ScriptStatement *) {
